On Linux, the folder watch loses track of which folder belongs to which index. When two added paths name the same folder, only the later index hears of its changes. A removed folder is reported gone twice. A moved folder is reported gone, yet changes at its new place still arrive under its old index. If the system drops notifications, a folder's removal or move can be among them, and the caller never learns of it. Every index should get its folder's changes, hear once that it is gone, and still hear that after dropped notifications.

The Linux backend remembers its watches in `folders`, a map from an inotify watch descriptor to a single folder index. `WatchFolderWithSystem` fills it with `backend->folders[wd] = index`, and `TakeSystemNotifications` looks up `event.wd` in it to set `change.folder`. This assumes that one descriptor always means one index, and that a descriptor in the map always stands for a live watch on the folder at the path that was added. Neither assumption holds.

The first assumption breaks because inotify keeps one watch per inode in each instance. Asking for a watch on a folder that is already watched gives back the existing descriptor. Suppose the caller adds `src` as index 0 and `./src` as index 1, and both calls answer descriptor 1. The map then holds 1 for index 0 at first, and the second assignment overwrites it with index 1. When `a.txt` is created there, the present code appends one `kNamed` change with `folder` 1. Index 0 never hears of anything, although `Add` has accepted it and the system is supposed to be watching it.

The second assumption breaks when a folder goes away. The branch for `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_IGNORED` and `IN_UNMOUNT` appends `kFolderGone` and leaves the map entry in place. The kernel follows `IN_DELETE_SELF` with `IN_IGNORED` for the same descriptor. The present lines therefore report one removed folder twice.

A move is worse, because an inotify watch is attached to the inode and not to the name. After `IN_MOVE_SELF` the watch is still alive, and it reports whatever happens inside the folder at its new place. Since the descriptor stays in the map, those changes arrive under the old index, for a path where the folder no longer is. The header of `FolderWatch` says that the watch of a folder that was moved away follows it no longer, and the code should make that true.

The last gap is the queue overflow. On `IN_Q_OVERFLOW` the code appends one `kRescan` and goes on. The dropped events may include the `IN_DELETE_SELF` or `IN_MOVE_SELF` of a watched folder, and then `*lost_folder` is never set. The caller does look at everything after a `kRescan`, but it relies on `HasLostFolder` to know that it must build a new watch. Without that, a folder that was removed and created again would have no working watch, and nothing would say so.

All of these gaps come from the same bookkeeping, so I want to correct it in one step. Each map entry becomes a `Watch` that holds the list of indexes sharing the descriptor and the path that was watched. The map stays keyed by descriptor, because every event needs that lookup and it should stay cheap with many folders. A flat list of descriptor and index pairs would also solve the sharing, but each event would then have to search all of it.

With the list in place, an ordinary event becomes one `FolderChange` per index through `AppendChanges`. In the example above, the creation of `a.txt` gives two `kNamed` changes, with `folder` 0 and then `folder` 1, both named `a.txt`. A folder that was added once still gives exactly one change per event, with the same kind and the same name as before. The name is converted once, before the changes are appended, so sharing a watch does not repeat the conversion.

When a folder goes away, `ReleaseWatch` tells every index, sets `*lost_folder`, removes the watch from the system and erases the entry. For a removed folder, `IN_DELETE_SELF` releases the entry, and the `IN_IGNORED` after it finds no descriptor and is skipped by the existing check. The caller gets one `kFolderGone` instead of two. For a moved folder, the call to `inotify_rm_watch` is what stops later events, and any that are already queued are skipped in the same way. For a removed folder that call probably fails, because the kernel has already dropped the watch. That is harmless, so I ignore its result.

For the overflow I need a way to ask whether a watch still stands for its path. Comparing device and inode numbers from `stat` is the obvious idea, but a file system may give a newly created folder the inode number of the one just deleted. The comparison would then succeed although the watch is dead. Calling `inotify_add_watch` again with the same path and the same `kEvents` is a better test. It answers the same descriptor only while the watched folder itself is at that path, so `ReleaseMissingFolders` treats any other answer as a folder that is gone.

That test can create a watch as a side effect, when the path now names a different folder. If no entry in the map has the new descriptor, nobody owns that watch and it is removed at once. If an entry does have it, for example because one watched folder was renamed to the place of another, it has to stay, since its own index still depends on it or it will be released when its own turn comes. The loop continues from the iterator that `erase` returns, so releasing entries while walking the map is safe.

Some failures of the repeated call do not prove that the folder is gone. A folder whose read permission has been withdrawn would also be reported as `kFolderGone` after an overflow. I accept this, because changes are documented as hints and the response to a lost folder is to build a new watch, where `Add` falls back to polling if the system refuses. Missing a real removal would be the worse mistake. The cost is one system call per watched folder for each overflow, which should be rare.

The stored path has to mean the same place later. The header defines relative paths by the current folder at the time of `Add`, so repeating the call with a relative path could ask about the wrong folder if the program has since changed its current folder. I therefore store the result of `realpath`, and keep the given text if that call fails. When several indexes share a watch, the first path is kept. If that path no longer leads to the folder, all sharing indexes are told it is gone, which is cautious but leads to the rebuild that the first index needs anyway.

The interface does not change. `IN_Q_OVERFLOW` still appends its `kRescan` first, and when every watched folder is still in place nothing follows it, so a hand-made overflow buffer still becomes one `kRescan`. The `kFolderGone` changes come after it, and only for folders that fail the check. The conversion of names without a CP932 form keeps its fallback to the UTF-8 text.

A test should add one folder under two spellings, create a file in it and expect a `kNamed` change for both indexes. It should remove a watched folder and expect exactly one `kFolderGone` per index, and rename a watched folder, write inside it at the new place and expect nothing more under the old index. For the overflow, it can remove and recreate a folder without waiting, then hand over a single `IN_Q_OVERFLOW` event through `TakeNotifications`. The expected result is `kRescan` followed by `kFolderGone`, with `HasLostFolder` true, while the same buffer with the folder untouched should give only the `kRescan`.

@@ -1,14 +1,18 @@
-// FolderWatch on Linux: one inotify instance, one watch per folder; a pipe
-// that WakeFolderWatches writes to (from a signal handler too) wakes the wait.
+// FolderWatch on Linux: one inotify instance, one watch per folder (shared by
+// every index whose path names that folder); a pipe that WakeFolderWatches
+// writes to (from a signal handler too) wakes the wait.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/folder_watch.h"
 #include "platform/folder_watch_backend.h"
@@ -48,8 +52,71 @@
 
 struct FolderWatch::Backend {
   int inotify = -1;
-  std::map<int, size_t> folders;  // watch descriptor: folder index
+  // One watch of the system. It keeps one per folder, however the path is
+  // spelled, so all the indexes added for that folder share it.
+  struct Watch {
+    std::string path;             // the first path it was asked for (UTF-8, absolute)
+    std::vector<size_t> indexes;  // in the order of Add
+  };
+  std::map<int, Watch> folders;  // by watch descriptor; only folders not known to be gone
 };
+
+namespace {
+
+// `path` from the root folder, so that it names the same place after the
+// program changes its current folder; `path` itself when that fails.
+std::string AbsoluteSystemPath(const std::string& path) {
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string absolute(resolved);
+  ::free(resolved);
+  return absolute;
+}
+
+// Appends one change for each index that shares `watch`.
+void AppendChanges(const FolderWatch::Backend::Watch& watch, FolderChangeKind kind,
+                   const std::string& name, std::vector<FolderChange>* changes) {
+  for (const size_t index : watch.indexes) {
+    FolderChange change;
+    change.folder = index;
+    change.kind = kind;
+    change.name = name;
+    changes->push_back(change);
+  }
+}
+
+// Tells each index of a watch that its folder is gone, and forgets the
+// watch, so that its later events are skipped. Answers the next watch.
+std::map<int, FolderWatch::Backend::Watch>::iterator ReleaseWatch(
+    FolderWatch::Backend* backend, std::map<int, FolderWatch::Backend::Watch>::iterator folder,
+    std::vector<FolderChange>* changes, bool* lost_folder) {
+  AppendChanges(folder->second, FolderChangeKind::kFolderGone, std::string(), changes);
+  *lost_folder = true;
+  // The watch of a moved folder would follow it to its new place. That of a
+  // removed one is gone already, and the call fails without harm.
+  ::inotify_rm_watch(backend->inotify, folder->first);
+  return backend->folders.erase(folder);
+}
+
+// For when the system dropped events: the removal or move of a folder may
+// be among them. A second request for the same path answers the same
+// descriptor only while the watched folder is still there.
+void ReleaseMissingFolders(FolderWatch::Backend* backend, std::vector<FolderChange>* changes,
+                           bool* lost_folder) {
+  auto folder = backend->folders.begin();
+  while (folder != backend->folders.end()) {
+    const int wd = ::inotify_add_watch(backend->inotify, folder->second.path.c_str(), kEvents);
+    if (wd == folder->first) {
+      ++folder;
+      continue;
+    }
+    // Another folder has the path now: its new watch belongs to no index.
+    if (wd >= 0 && backend->folders.count(wd) == 0) ::inotify_rm_watch(backend->inotify, wd);
+    folder = ReleaseWatch(backend, folder, changes, lost_folder);
+  }
+}
+
+}  // namespace
 
 FolderWatch::Backend* NewWatchBackend() {
   MakeWakePipe();
@@ -70,7 +137,11 @@
   if (!Cp932ToUtf8(ToSlashSeparators(path.empty() ? "." : path), &system_path)) return false;
   const int wd = ::inotify_add_watch(backend->inotify, system_path.c_str(), kEvents);
   if (wd < 0) return false;
-  backend->folders[wd] = index;
+  // A folder that is watched already answers its old descriptor: the index
+  // joins those that share the watch.
+  FolderWatch::Backend::Watch& watch = backend->folders[wd];
+  if (watch.indexes.empty()) watch.path = AbsoluteSystemPath(system_path);
+  watch.indexes.push_back(index);
   return true;
 }
 
@@ -84,29 +155,29 @@
     const char* name = at + sizeof(event);
     if (event.len > static_cast<size_t>(end - name)) break;  // a cut record: nothing more is read
     at = name + event.len;
-    FolderChange change;
     if (event.mask & IN_Q_OVERFLOW) {
+      FolderChange change;
       change.kind = FolderChangeKind::kRescan;
       changes->push_back(change);
+      ReleaseMissingFolders(backend, changes, lost_folder);
       continue;
     }
     const auto folder = backend->folders.find(event.wd);
-    if (folder == backend->folders.end()) continue;  // a watch removed before its last events
-    change.folder = folder->second;
+    if (folder == backend->folders.end()) continue;  // a watch released before its last events
     if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-      change.kind = FolderChangeKind::kFolderGone;
-      *lost_folder = true;
-      changes->push_back(change);
+      ReleaseWatch(backend, folder, changes, lost_folder);
       continue;
     }
-    change.kind = (event.mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))
-                      ? FolderChangeKind::kNamed
-                      : FolderChangeKind::kWritten;
+    const FolderChangeKind kind =
+        (event.mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))
+            ? FolderChangeKind::kNamed
+            : FolderChangeKind::kWritten;
     // The name is zero-padded within its length.
     const std::string utf8(name, strnlen(name, event.len));
     // A name with no CP932 form is still a change: the run reports it.
-    if (!SystemTextToCp932(utf8, &change.name)) change.name = utf8;
-    changes->push_back(change);
+    std::string entry;
+    if (!SystemTextToCp932(utf8, &entry)) entry = utf8;
+    AppendChanges(folder->second, kind, entry, changes);
   }
 }
 
